When the program crashes with a segmentation fault, a bus error, an illegal instruction or an arithmetic fault while curses is running, the terminal stays as curses left it: alternate screen, hidden cursor, no echo. The user has to reset the shell blind. Such a crash should give the terminal back the way SIGABRT already does, including when the crash is a stack overflow. The process must still end by the same signal, and core dumps and any crash handler that was installed before ours must still see the original fault. Ctrl+C, SIGTERM, SIGHUP, SIGQUIT and SIGABRT keep working as today.

The handlers are installed for the signals in `kSignals`, which today are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. The constructor loops over that array and gives each signal either `onCloseSignal` or `onFatalSignal`. SIGSEGV, SIGBUS, SIGILL and SIGFPE are not in the array, so this class leaves their disposition alone, and that is normally the default action. The default action ends the process in the kernel, so neither a handler nor an `atexit` function of ours gets to run.

Take a null pointer dereference after `arm` has run. Under the present lines the kernel kills the process with SIGSEGV, `saved.armed` is still true, and neither `saved.reset` nor `saved.modes` is ever used. The user gets a shell prompt inside the alternate screen, with the modes that curses chose. An `abort()` at the same point goes through `onFatalSignal`, which writes the reset bytes and restores the modes. Both endings are equally abrupt, so the difference is only a gap in the list of signals.

The obvious first idea is to add the four signals to `kSignals` and let them fall through to `onFatalSignal`. That would restore the terminal, but it would spoil the evidence. `onFatalSignal` sets the signal to SIG_DFL and then ends the process by it from inside the handler. A core dump would therefore stop in our handler instead of at the faulting instruction. A crash handler that was installed earlier, such as the one a sanitizer uses for its report, would never be called at all.

For a real fault there is a better way to end. If the handler puts the previous disposition back and simply returns, the processor runs the faulting instruction again and the same fault occurs with the same address. This time it reaches whoever had the signal before us. With the default disposition the process dies at the right place, and with an earlier handler that handler gets a genuine `siginfo_t`. So I want a separate `onCrashSignal` that restores the terminal, hands the signal back and returns.

Returning is not enough when the signal was sent by `kill` or `raise`, because then there is no faulting instruction to repeat. The program would carry on with the terminal already given back. `si_code` tells the two cases apart: it is positive for a fault that the kernel reports, and zero or negative for a signal that a process sent. In the second case the handler calls `raise`. Every signal is blocked while the handler runs, because `sa_mask` is full, so the raised signal stays pending and is delivered under the previous disposition as soon as the handler returns.

With concrete values, a null dereference arrives with `si_code` equal to SEGV_MAPERR, which is 1, so the handler returns and the load faults again. A `kill -SEGV` from another shell arrives with SI_USER, which is 0, so the handler raises SIGSEGV once more. In both cases the parent should see a child that was ended by SIGSEGV, provided that the previous disposition was the default.

One previous disposition needs care, namely SIG_IGN, which a process can inherit from its parent. If I handed a sent SIGSEGV back to SIG_IGN, it would be dropped, and the program would go on drawing after the terminal had been restored. The hand-back therefore turns SIG_IGN into SIG_DFL. It first checks that SA_SIGINFO is not set, because `sa_handler` is only the meaningful member without that flag.

A stack overflow is the crash that a plain handler cannot catch. The fault happens because the stack has no room left, and the kernel cannot build a signal frame on that same stack, so it kills the process without calling the handler. The remedy is `sigaltstack` together with SA_ONSTACK. I give the crash handler 64 KiB, because the signal frame grows with the processor's vector registers and SIGSTKSZ is no longer a compile-time constant in newer versions of glibc. The buffer is a separate zero-initialised array beside `saved`. Inside `Saved` it would probably be stored in the executable in full, because that object has members that start at non-zero values.

The alternate stack belongs to a thread, and the thread may already have one, for example from a sanitizer. Replacing it would take that stack away from the handler we want to hand the fault to. `installCrashStack` therefore asks for the current setting first and acts only when SS_DISABLE is reported. `removeCrashStack` likewise switches the stack off only if the current one is `crashStack`, so it needs no extra flag and leaves somebody else's stack alone. A thread without an alternate stack still runs the handler on its normal stack, so a crash there restores the terminal too, except when the crash is an overflow of that thread's own stack. The interface probably runs on the thread that constructs `TerminalRestore`, so that is the thread that matters.

The code that restores the terminal should exist once. The first half of `onFatalSignal` already does the job, guarded by `saved.armed.exchange(false)`, and only its second half decides how the process ends. I split the function there: `giveTerminalBack` keeps the guarded part unchanged, `onFatalSignal` calls it and then ends by the signal as before, and `onCrashSignal` calls it and hands the signal back. A crash before `arm` finds `armed` false, writes nothing and goes straight to the previous disposition, which is correct because there is nothing to restore yet.

The constructor now has three kinds of handler to choose from, and the crash kind also needs different flags and the `sa_sigaction` member. I move that choice into `actionFor`, so that each signal starts from a fresh `struct sigaction` and no flag leaks from one signal to the next. `isCloseSignal` becomes a small `isAmong` that takes the array, since the same search now serves two lists. Close signals and SIGABRT keep their handlers, a full mask and no flags.

The destructor has little to add. `saved.previous` takes its size from `kSignals`, so the existing loop also puts the four new handlers back. The alternate stack must go only after that loop, so that a crash handler is never installed without the stack it relies on. The public interface stays the same, and the callers of `arm` and `requestClose` have nothing to change.

Everything the crash handler does has to be safe in a signal handler. `write`, `tcsetattr`, `sigaction` and `raise` are all async-signal-safe, and the remaining work is a walk over a constant array and a copy of a struct in static storage. If the handler itself faults, the signal is blocked at that moment and the kernel ends the process, so it cannot loop.

A test should fork a child on a pseudo-terminal, arm it and make it crash. It should check that the reset bytes arrive, that the modes equal the ones passed to `arm`, and that WTERMSIG is the original signal. Useful cases are a null write, `raise(SIGFPE)` for the sent path, and unbounded recursion for the alternate stack. One more case should install its own SIGSEGV handler before constructing `TerminalRestore` and check that it sees the true fault address after a null write. The existing behaviour of SIGABRT and of a second Ctrl+C is worth pinning beside these, because both pass through the function that I split.

@@ -19,7 +19,13 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
+                            SIGSEGV, SIGBUS,  SIGILL, SIGFPE};
+// Faults of the program itself: each comes at the very instruction that made it.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// Room for a signal frame with the widest vector registers and for all that onCrashSignal calls.
+// SIGSTKSZ would be the natural choice, but is not a constant everywhere.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 // SIGQUIT (Ctrl+\) too: whoever sends it wants the program to end, not to lose what it holds.
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -47,6 +53,10 @@
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 Saved saved;
 
+// What onCrashSignal runs on: after a stack overflow the normal stack has no room for a handler.
+// Not a part of Saved, whose initial values would put all of these zeros into the executable.
+char crashStack[kCrashStackBytes];
+
 void appendCapability(const char* name) {
     const char* text = tigetstr(name);
     if (text == nullptr || text == reinterpret_cast<char*>(-1)) return;
@@ -61,7 +71,9 @@
     }
 }
 
-void onFatalSignal(int signal) {
+// Undoes curses and says on stderr which signal ended the program; does nothing unless armed, so
+// that it happens once at most.
+void giveTerminalBack(int signal) {
     if (saved.armed.exchange(false)) {
         writeToTerminal(saved.fd, saved.reset, saved.resetLength);
         tcsetattr(saved.fd, TCSADRAIN, &saved.modes);
@@ -72,6 +84,35 @@
         message[end++] = '\n';
         writeToTerminal(STDERR_FILENO, message, end);
     }
+}
+
+// Lets a signal go to whoever had it before us: the default, which ends the program and may dump
+// core, or a handler such as a sanitizer's.
+void handToPrevious(int signal) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] != signal) continue;
+        struct sigaction previous = saved.previous[i];
+        // The terminal is given back by now: going on as if nothing had come is no choice.
+        if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN)
+            previous.sa_handler = SIG_DFL;
+        sigaction(signal, &previous, nullptr);
+    }
+}
+
+// Does not end the program itself: the core dump or the previous handler's report would then show
+// this handler and not the fault.
+void onCrashSignal(int signal, siginfo_t* info, void*) {
+    giveTerminalBack(signal);
+    handToPrevious(signal);
+    // A real fault: on return the same instruction runs again and faults again, now without us.
+    if (info->si_code > 0) return;
+    // Sent by kill() or raise(), so nothing would repeat it. All signals are blocked in here: this
+    // one is delivered when the handler returns.
+    raise(signal);
+}
+
+void onFatalSignal(int signal) {
+    giveTerminalBack(signal);
     // End by the signal itself, so that whoever started us sees why.
     std::signal(signal, SIG_DFL);
     sigset_t only;
@@ -109,9 +150,44 @@
     if (saved.armed.exchange(false)) endwin();
 }
 
-bool isCloseSignal(int signal) {
-    return std::find(std::begin(kCloseSignals), std::end(kCloseSignals), signal) !=
-           std::end(kCloseSignals);
+template <std::size_t N>
+bool isAmong(const int (&signals)[N], int signal) {
+    return std::find(std::begin(signals), std::end(signals), signal) != std::end(signals);
+}
+
+// How we handle one of kSignals; no other signal interrupts any of the handlers.
+struct sigaction actionFor(int signal) {
+    struct sigaction action {};
+    sigfillset(&action.sa_mask);
+    if (isAmong(kCrashSignals, signal)) {
+        action.sa_sigaction = onCrashSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    } else {
+        action.sa_handler = isAmong(kCloseSignals, signal) ? onCloseSignal : onFatalSignal;
+    }
+    return action;
+}
+
+// Gives the calling thread crashStack for its crash handler. A thread that has such a stack
+// already (a sanitizer sets one up) keeps it: the handler before ours may count on it.
+void installCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes crashStack away again, and leaves any other stack in place.
+void removeCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 } // namespace
@@ -157,10 +233,9 @@
     saved.closeRequestedAt = 0;
     saved.hungUp = false;
     if (pipe2(saved.wake, O_CLOEXEC | O_NONBLOCK) != 0) saved.wake[0] = saved.wake[1] = -1;
-    struct sigaction action {};
-    sigfillset(&action.sa_mask);
+    installCrashStack();
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        action.sa_handler = isCloseSignal(kSignals[i]) ? onCloseSignal : onFatalSignal;
+        const struct sigaction action = actionFor(kSignals[i]);
         sigaction(kSignals[i], &action, &saved.previous[i]);
     }
     static const bool atExitRegistered = std::atexit(onExit) == 0;
@@ -171,6 +246,7 @@
     saved.armed = false;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &saved.previous[i], nullptr);
+    removeCrashStack(); // only now that no handler of ours needs it
     for (int& fd : saved.wake) {
         if (fd >= 0) close(fd);
         fd = -1;
